The random doubles that the JSON number tests print and compare with strtod come from only half of the finite exponents. No value from 1 up to 2 is ever drawn, for example. A conversion fault in a skipped range could go unnoticed there. The random doubles should be able to take any finite exponent, and both ends of each exponent's range should be checked on every run.

The case that prints a random double to a random precision builds its bits as `random() & 0x7FEFFFFFFFFFFFFFULL`. The mask is there to clear the sign and to keep the exponent field away from 0x7FF, which encodes infinities and NaNs. It does that by clearing the lowest exponent bit, so every odd exponent becomes the even one below it. Of the 2047 finite exponent fields, 0 to 0x7FE, only the 1024 even ones can come out.

The loss is easy to see with one value. The double 1.5 has the bits 0x3FF8000000000000, with exponent field 0x3FF. If the generator gives exactly those bits, the mask turns them into 0x3FE8000000000000, which is 0.75. The whole range from 1 up to 2 is therefore unreachable, and so is the range from 4 up to 8. The smallest normal doubles, with exponent field 1, are unreachable too, and they collapse into the subnormals. If I draw the fields separately, an exponent of 0x3FF with a fraction of 0x8000000000000 gives 1.5 unchanged.

I take the exponent as `random() % 0x7FF` and the fraction as the upper 52 bits of a second draw. Masking only the sign and redrawing when the exponent is 0x7FF would also work, but it needs a loop for a rare case. The modulo excludes exactly the one forbidden value, and its bias over a 64-bit draw is negligible. The sign bit stays clear, and the printing to between 0 and 24 decimals stays as it is. The extra draw shifts the generator, so the texts produced after the first such case differ from today's. Exponent field 0, which holds zero and the subnormals, now comes up once in 2047 draws instead of once in 1024, which is another reason not to rely on chance alone.

Random draws can still miss some exponents in a given run, so I also want a fixed check that visits all 2047. For each exponent it takes the double with an all-zero fraction and the one with an all-one fraction. The spacing between neighbouring doubles generally changes at those ends, so a rounding or exponent slip is likely to show there. For 0x3FF they are 1 and 1.9999999999999998. For 0 they are zero and the largest subnormal, and for 0x7FE the second one is the largest finite double.

The format `%.16e` gives 17 significant digits, which is enough to identify any double, and the longest text fits easily in a 40-byte buffer. The check goes through `CompareWithStrtod` and expects an empty report. It stops at the first mismatch, because a broken exponent calculation would otherwise print thousands of similar failures. `JsonNumber::Convert` promises the nearest double with ties to even, as strtod gives in the "C" locale, so both checks ask only for what it already promises.

@@ -96,8 +96,12 @@
             text += buffer;
             break;
         }
-        case 2: {  // a random double printed to a random precision: near halfway points
-            const uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;
+        case 2: {  // a random finite double printed to a random precision: near halfway points
+            // The exponent is drawn apart from the fraction, so that leaving out 0x7FF (the
+            // infinities and NaNs) loses no other exponent.
+            const uint64_t exponent = random() % 0x7FF;
+            const uint64_t fraction = random() >> 12;
+            const uint64_t bits = (exponent << 52) | fraction;
             double d;
             std::memcpy(&d, &bits, sizeof d);
             std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(random() % 25), d);
@@ -123,6 +127,23 @@
         if (!report.empty()) {
             ++mismatches;
             ADD_FAILURE() << report;
+        }
+    }
+}
+
+// The first and the last double of every finite exponent, zero and the largest subnormal
+// among them, each printed to the 17 significant digits that identify it.
+TEST(JsonNumber, EveryExponentMatchesStrtod) {
+    constexpr uint64_t kAllOnes = (1ULL << 52) - 1;
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (const uint64_t fraction : {uint64_t{0}, kAllOnes}) {
+            const uint64_t bits = (exponent << 52) | fraction;
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            char text[40];
+            std::snprintf(text, sizeof text, "%.16e", d);
+            // One report is enough: a broken exponent would repeat it thousands of times.
+            ASSERT_EQ(CompareWithStrtod(text), "") << "exponent field " << exponent;
         }
     }
 }
